When a save target is a symbolic link, saving replaces the link itself with an ordinary file. The file the link leads to keeps its old contents, and anyone who keeps settings or levels in another folder through links loses the arrangement at the first save. Saving through a link should update the file at its end, including through a chain of links, and leave the links in place. A link to a file not yet made should create that file. If the link cannot be followed, or leads to something other than a regular file, starting the save should fail with the link untouched.

The fault lies in what `targetPath` means. `create` sets it to the result of `toNativePath(target)`, rejects an empty path or one ending in a slash, and hands the rest to `createUniqueTemporary`. Later `commit` calls `::rename(tempPath.c_str(), targetPath.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component, so when that entry is a link, the link is what gets replaced.

Take `/data/saves/keys.cfg` as a link whose text is `../shared/keys.cfg`. Under the present lines the temporary file is something like `/data/saves/keys.cfg.aB3dE9`, and the rename puts it where the link was. `/data/shared/keys.cfg` still holds the old contents, and `commit` reports success. Nothing tells the caller that the two names have parted. The registry, the level files and the pack writer all save through this class, so the loss is not confined to one kind of file.

The remedy is to make `targetPath` name the file at the end of the links before anything else uses it. The temporary file then sits beside the real file and the rename replaces that file, with `commit` needing no new logic. In the example, `targetPath` becomes `/data/saves/../shared/keys.cfg`, the temporary name is that path with a dot and six characters after it, and the link is never touched.

The code could instead write into the linked file directly whenever the target is a link. That would give up the very property this class exists for, because an interrupted write would leave a half-written file. Resolving the links only in `commit` is no better. The temporary file would already exist in the link's folder, and if the linked file is on another file system, `rename` fails with `EXDEV`. The resolution therefore has to come before `createUniqueTemporary`.

I also considered `realpath`, but it requires the final file to exist. A link to a file not yet made is a reasonable thing to save through, and an ordinary create would make the file the link names. Following the last component by hand handles that case. It also leaves links among the folders to the kernel, which resolves them already. For the same reason I do not tidy `..` out of the joined path: collapsing `saves/..` as text gives the wrong folder if `saves` is itself a link.

A relative link text is relative to the folder holding the link, so it needs the part of the path up to and including the last slash. `syncFolderOf` already does nearly the same split with a nested conditional. I move the split into `folderPrefixOf`, which gives `/data/saves/` for the example, `/` for an entry in the root and an empty string for a bare name. `syncFolderOf` opens `.` when the prefix is empty and the prefix otherwise. That is the same folder as today in all three cases, since a trailing slash does not change which directory is opened.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `readLinkText` treats a completely filled buffer as possibly truncated, doubles it from 256 bytes and reads again. Only a result shorter than the buffer is accepted. A size from `lstat` would be tempting, but some file systems report zero for links, so growing the buffer is more dependable.

What lies at the end of the link matters too. If a link leads to a device or a folder, replacing the thing behind it would be worse than replacing the link. `followLinks` therefore accepts a regular file or a missing entry, goes on for another link, and fails for anything else. An `lstat` error other than `ENOENT` also counts as failure once a link has been followed, because the code then has no sound idea of what it would overwrite.

A target that is not a link must behave as it does now. `followLinks` returns true at once unless the first entry is a link, so a plain file, a missing file and a folder named directly all proceed with the path unchanged. An `lstat` error on the first path also passes through, and creating the temporary file then decides the outcome, as today. The only extra cost for these targets is one `lstat`.

Loops need a bound. If `a.lvl` links to `b.lvl` and `b.lvl` links back to `a.lvl`, the present code replaces `a.lvl` with a regular file. With the new rule, `followLinks` reads 40 links, finds a link still standing there and returns false, so `create` returns false before any temporary file exists. I take 40 because Linux uses the same limit in its own path lookup. A chain of exactly 40 links still resolves.

The slash check moves behind the link resolution within the same condition. A link text can end in a slash, and when nothing exists there, `lstat` reports `ENOENT`, so the path would count as a missing file. Testing `back()` afterwards covers both the path the caller gave and the one the links produced. The emptiness test stays first, so `followLinks` never receives an empty path.

Some callers will see a difference. A link to a folder, a looping link, or a link whose file sits in a folder that does not exist or cannot be written makes `create` return false, where today the save succeeds by destroying the link. I think that is the right answer, since success would claim that the linked file was updated. Callers such as the registry already treat a false `create` as a failed save, so no new error path is required.

The links are read once, in `create`. If somebody points the link elsewhere while a long write is under way, the data goes to the file the link named when the save began. Reading the links again in `commit` could select another file system after the temporary file has been placed, so I leave that alone. Two writers, one using the link and one the real name, now put their temporary files beside the same file, and `O_EXCL` with the random suffix probably keeps them apart just as it does two direct writers.

A test should save through a relative link into a second folder and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two, a link to a missing file, and a discard that leaves the linked file as it was. A two-link loop and a link to a folder should both make `create` return false with the links intact. A bare relative name is worth a case as well, because there the folder prefix is empty.

@@ -1,5 +1,5 @@
 // POSIX backing of replacement writes (temporary file, fsync, rename) and read-only file
-// views (mmap).
+// views (mmap). A target that is a symbolic link stays one: the file at its end is replaced.
 #include "platform/ReplacementFile.h"
 
 #include "platform/FileSystem.h"
@@ -11,18 +11,24 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 std::atomic<int64_t> writeLimit{-1};
+
+// The part of a path before its last name, with the slash that ends it; empty for a bare name.
+std::string folderPrefixOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Flushes the folder entry of a rename; failures only weaken durability, so they are ignored.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string prefix = folderPrefixOf(path);
+    const int dir = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -32,7 +38,8 @@
 // Creates a new file "<target>.XXXXXX" beside the target, as mkstemp does, but with the mode
 // an ordinary create gives (0644 less the umask) so the replaced file keeps today's
 // permissions. Each writer gets a name of its own, so two saves of one file never share a
-// temporary file. -1 (and no file) when none can be made.
+// temporary file, even when one of them reaches the file through a link. -1 (and no file) when
+// none can be made.
 int createUniqueTemporary(const std::string& target, std::string& path) {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::minstd_rand generator(std::random_device{}());
@@ -54,6 +61,68 @@
     return -1;
 }
 
+// What stands under a path itself; a symbolic link in the last name is not followed.
+enum class Entry { MISSING, LINK, REGULAR_FILE, OTHER, UNKNOWN };
+
+Entry entryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? Entry::MISSING : Entry::UNKNOWN;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return Entry::LINK;
+    }
+    return S_ISREG(info.st_mode) ? Entry::REGULAR_FILE : Entry::OTHER;
+}
+
+// Reads the text of a symbolic link; false when it cannot be read or is empty.
+bool readLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without saying so; only a buffer with room to spare
+        // proves that all of it was read.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return !text.empty();
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns the path of a symbolic link into the path of the file at its end, which need not exist
+// yet. A path that is no link stays as it is. False when the links cannot be followed or lead
+// to something other than a regular file, which a save must not replace.
+bool followLinks(std::string& path) {
+    static constexpr int LINK_LIMIT = 40; // as many as Linux follows in one path
+    if (entryAt(path) != Entry::LINK) {
+        return true;
+    }
+    for (int followed = 0; followed < LINK_LIMIT; ++followed) {
+        std::string text;
+        if (!readLinkText(path, text)) {
+            return false;
+        }
+        // A relative text starts from the folder of the link. Any ".." in it is left to the
+        // kernel, since the folder before it may be a link as well.
+        if (text.front() != '/') {
+            text.insert(0, folderPrefixOf(path));
+        }
+        path = std::move(text);
+        const Entry entry = entryAt(path);
+        if (entry == Entry::REGULAR_FILE || entry == Entry::MISSING) {
+            return true;
+        }
+        if (entry != Entry::LINK) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void setReplacementWriteLimit(int64_t bytes) {
@@ -70,7 +139,10 @@
         return false;
     }
     targetPath = toNativePath(target);
-    if (targetPath.empty() || targetPath.back() == '/') {
+    // Links are followed before the temporary file is made, so that it lies beside the file it
+    // will replace: a rename cannot cross file systems. A link's text may end in a slash too,
+    // so that check comes last.
+    if (targetPath.empty() || !followLinks(targetPath) || targetPath.back() == '/') {
         return false;
     }
     fd = createUniqueTemporary(targetPath, tempPath);
@@ -113,12 +185,15 @@
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     fd = -1;
+    // rename would replace a link rather than follow it; create() has already put the path of
+    // the file at its end into targetPath.
     if (!synced || !closed || ::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         tempPath.clear();
         return false;
     }
     tempPath.clear();
+    // The folder of the replaced file, which need not be the folder of the link.
     syncFolderOf(targetPath);
     return true;
 }
